When a recipe picture is rejected, the message often doesn't help. A WebP or HEIC photo that ends in .jpg is just called "kein JPEG-, PNG- oder BMP-Bild", and so is an empty file. A picture with too many pixels for Qt to load is called damaged, and a folder "lässt sich nicht lesen". Storing an empty picture gives no reason at all.

The German message should say what was found: common other picture formats or a PDF by name with advice to save as JPEG or PNG, an empty file, a folder, or the excessive dimensions. Which pictures are accepted must not change.

`bildPruefen` decides by content, which is right: `QImageReader::imageFormat` looks at the bytes, and anything other than "jpeg", "png" or "bmp" is turned away. The weakness is in what it says afterwards. Every rejected content gets the same sentence, that the file is no JPEG, PNG or BMP picture. For a file called kuchen.jpg that looks like a contradiction, because the user sees the right extension and perhaps a working preview elsewhere.

This is an ordinary situation. Pictures saved from a web page are often WebP under a .jpg name, and phone photos can be HEIC. The recipe form passes the chosen file to `bildLaden`, so the reason written here is probably what the user reads. If the message names the actual format, the user knows to save the picture again as JPEG or PNG instead of searching for a defect.

The simplest source for the name would be the `format` value that `imageFormat` already returned. I don't want to depend on it, because Qt reports a format only if a plugin for it is installed, and for HEIC that is often not the case. The value would then be empty for exactly the files where the hint matters most. A small table of signatures, each with an offset, gives the same answer on every installation. It covers GIF, WebP, TIFF in both byte orders, HEIC, HEIF, AVIF and PDF, and it is consulted only after the existing check has rejected the file, so it can't affect acceptance.

Two details of that table need care. The TIFF signatures contain a zero byte, so they have to be `QByteArrayLiteral` values, which keep their full length, and not C strings that end at the zero. For WebP I compare "WEBPVP8" at offset 8, which is specific enough without a second comparison for the container header. A file shorter than an entry's offset is harmless, since `mid` then returns an empty array that equals none of the signatures.

Take a WebP file named kuchen.jpg. Today the reason is "Die Datei „kuchen.jpg“ ist kein JPEG-, PNG- oder BMP-Bild." With the change it reads "Die Datei „kuchen.jpg“ ist kein JPEG-, PNG- oder BMP-Bild, sondern ein WebP-Bild. Bitte zuerst als JPEG oder PNG speichern." I keep the familiar opening on purpose, and a file with none of the signatures, such as plain text, keeps the present sentence word for word. Name and format go into one two-argument `arg` call, so a file name that contains "%2" cannot disturb the text.

The second unhelpful message is the one about damage. If `leser.read()` returns a null image, the text always says the picture is damaged. Qt also returns a null image when the decoded picture would exceed `QImageReader::allocationLimit()`, and such a file may be perfectly intact. A PNG of 10000 × 10000 pixels needs 400,000,000 bytes at 4 bytes per pixel. With a limit of 256 MB, which is 268,435,456 bytes, Qt refuses it and the user is told the file is broken. The new text states that the picture, with 10000 × 10000 Bildpunkten, is too large to load.

I read the dimensions from the reader before `read()`, because a handler that has already failed may no longer report them. The comparison happens only after decoding has failed, so it never rejects a picture that Qt would accept. A limit of 0 means no limit in Qt, and then the text about damage stays. The estimate of 4 bytes per pixel is a lower bound: a PNG with 16 bits per channel takes twice that, so one just inside the estimate can still be described as damaged, as it is today. I accept that in exchange for a check that is easy to follow. A corrupt header claiming enormous dimensions will be reported as too large, which is still what Qt objects to.

Raising the allocation limit would be another answer to large pictures, but that changes which pictures are accepted and how much memory the program may use. It is a separate decision, and here I only want the reason to be correct.

An empty file also ends up in the format branch today and is described as the wrong kind of picture. I test for it at the start of `bildPruefen` and say that the file is empty. This also repairs something in `bildSpeichern`: its condition begins with `bild.leer()`, which short-circuits the call to `bildPruefen`, so `grund` is still empty when the message is built. The result is a line break followed by "Das Rezept wurde nicht gespeichert." Since `bildPruefen` now handles empty bytes itself, `bildSpeichern` can simply call it and receive a proper reason. It still returns false for an empty picture.

In `bildLaden` a folder passes the `exists()` test, and then `dateiInhalt` returns nothing because it reads regular files only. The outcome is the general sentence that the file cannot be read, which sounds like a permission problem. An `isDir()` test directly after the existence test gives the real cause. I put `pfad` into that message, as the neighbouring messages about missing and unreadable files do, because the file name part would be empty for a path that ends in a slash.

The callers need no changes. The signatures stay as they are, a rejected picture still yields `std::nullopt`, and an accepted one still carries its own bytes, format and image. The import code tries `bildPruefen` and can call it again with bytes it has saved as PNG, and that sequence depends on whether a picture came back. I still have to check that no test compares one of the replaced texts exactly, for example for an empty file.

Tests should pin down each reason separately: a GIF header and a HEIC header under a .jpg name, both TIFF byte orders, plain text with the unchanged sentence, an empty array, and a folder path. For the size case, lowering the allocation limit within the test is cheaper than building a huge picture, as long as the old limit is restored afterwards. A picture with ordinary dimensions and broken data must still be called damaged, and `bildSpeichern` with an empty `Rezeptbild` should return false with a message that begins with the reason.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace pfl {
 
@@ -31,6 +32,38 @@
     return {};
 }
 
+// What a file that is no JPEG, PNG or BMP holds instead, as German words for the message; empty when
+// its first bytes are none of these. Qt itself names a format only when a plugin for it is installed,
+// which the photos of many telephones lack.
+QString fremdeArt(const QByteArray& bytes) {
+    struct Kennung {
+        qsizetype ab; // where in the file the signature stands
+        QByteArray zeichen;
+        QString art;
+    };
+    static const Kennung kennungen[] = {
+        {0, QByteArrayLiteral("GIF8"), QStringLiteral("ein GIF-Bild")},
+        {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("ein WebP-Bild")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("ein TIFF-Bild")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("ein TIFF-Bild")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("ein HEIC-Bild")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("ein HEIC-Bild")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("ein HEIF-Bild")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("ein AVIF-Bild")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("ein PDF-Dokument")},
+    };
+    for (const Kennung& k : kennungen)
+        if (bytes.mid(k.ab, k.zeichen.size()) == k.zeichen) return k.art;
+    return {};
+}
+
+// Whether a picture of this size exceeds the memory Qt allows for decoding one, at the 4 bytes per
+// pixel that it counts at least.
+bool uebersteigtSpeichergrenze(const QSize& groesse) {
+    const qint64 grenze = qint64(QImageReader::allocationLimit()) << 20; // 0: no limit
+    return grenze > 0 && groesse.isValid() && qint64(groesse.width()) * groesse.height() * 4 >= grenze;
+}
+
 // Position of the dot before the extension, or -1 when the name has none (a leading dot is no
 // extension: ".jpg" is all stem).
 qsizetype endungsPunkt(const QString& name) {
@@ -54,23 +87,37 @@
 }
 
 std::optional<Rezeptbild> bildPruefen(const QByteArray& bytes, const QString& name, QString* fehler) {
+    if (bytes.isEmpty()) {
+        fehlschlag(fehler, QStringLiteral("Die Datei \u201E%1\u201C ist leer.").arg(name));
+        return std::nullopt;
+    }
     QByteArray kopie = bytes;
     QBuffer puffer(&kopie);
     puffer.open(QIODevice::ReadOnly);
     // The content decides, not the name: a PNG called ".jpg" is still stored and read as a PNG.
     const QByteArray format = QImageReader::imageFormat(&puffer);
     if (format != "jpeg" && format != "png" && format != "bmp") {
+        const QString art = fremdeArt(bytes);
         fehlschlag(fehler,
-                   QStringLiteral("Die Datei \u201E%1\u201C ist kein JPEG-, PNG- oder BMP-Bild.").arg(name));
+                   art.isEmpty()
+                       ? QStringLiteral("Die Datei \u201E%1\u201C ist kein JPEG-, PNG- oder BMP-Bild.").arg(name)
+                       : QStringLiteral("Die Datei \u201E%1\u201C ist kein JPEG-, PNG- oder BMP-Bild, sondern "
+                                        "%2. Bitte zuerst als JPEG oder PNG speichern.")
+                             .arg(name, art));
         return std::nullopt;
     }
     puffer.seek(0);
     QImageReader leser(&puffer, format);
+    // Asked before reading: after a failure the reader may no longer know it.
+    const QSize groesse = leser.size();
     QImage bild = leser.read();
     if (bild.isNull()) {
         fehlschlag(
             fehler,
-            QStringLiteral("Das Bild \u201E%1\u201C ist beschädigt und lässt sich nicht lesen.").arg(name));
+            uebersteigtSpeichergrenze(groesse)
+                ? QStringLiteral("Das Bild \u201E%1\u201C ist mit %2 \u00D7 %3 Bildpunkten zu groß zum Laden.")
+                      .arg(name, QString::number(groesse.width()), QString::number(groesse.height()))
+                : QStringLiteral("Das Bild \u201E%1\u201C ist beschädigt und lässt sich nicht lesen.").arg(name));
         return std::nullopt;
     }
     return Rezeptbild{bytes, format, std::move(bild)};
@@ -81,6 +128,10 @@
     const QFileInfo info(pfad);
     if (!info.exists()) {
         fehlschlag(fehler, QStringLiteral("Die Datei \u201E%1\u201C ist nicht vorhanden.").arg(pfad));
+        return std::nullopt;
+    }
+    if (info.isDir()) {
+        fehlschlag(fehler, QStringLiteral("\u201E%1\u201C ist ein Ordner und keine Bilddatei.").arg(pfad));
         return std::nullopt;
     }
     if (info.size() > kGroessteBilddatei) {
@@ -141,7 +192,7 @@
         return fehlschlag(
             fehler, QStringLiteral("Der Bildname \u201E%1\u201C ist kein zulässiger Dateiname.").arg(name));
     QString grund;
-    if (bild.leer() || !bildPruefen(bild.bytes, name, &grund))
+    if (!bildPruefen(bild.bytes, name, &grund))
         return fehlschlag(fehler, grund + QStringLiteral("\nDas Rezept wurde nicht gespeichert."));
     // Without the trailing "/", so that a file of that name is seen as what it is.
     const QFileInfo ordnerInfo(ordner.endsWith(QLatin1Char('/')) ? ordner.chopped(1) : ordner);
